Locks can outlive the ball they were gathered for. If the hand loses its ball without throwing it, the targets stay locked and a release with the next ball can still home on them. When a new lock replaces several earlier ones, just the first is told it is released, so the others keep their display and cannot be locked again. Earlier locks should be undone at once when the hand is empty, when a bonus level loads, and, for each one held, when a new lock replaces them. Locks spent on a throw should behave as they do now.

The list `_lockedTargets` is meant to describe what the ball in hand is aimed at, but the present code ends a lock in two places only. One is in `LockOn`, when a new target replaces the old one. The other is the release, which turns the locks into a homing throw. Nothing else clears the list, so a lock made with a ball that then leaves the hand some other way just stays there.

The replacement branch has a second weakness. It calls `OnUnlocked(true)` on the owner of `_lockedTargets.front()` and then clears the whole list. With one lock that is right. With several, the remaining owners are forgotten without being told. That matters beyond the display, because `LockOn` turns away any target whose `IsLocked()` is true, and that flag is written by the owner's `OnLocked` and `OnUnlocked`. An owner that never hears of the release therefore leaves its target unavailable.

Several locks can only build up with a heavy ball and the `Multiple` setting, since that is what the `multiple` condition asks for. So the broken replacement needs the ball to change between gathering and replacing: a heavy ball collects locks, it goes away without a throw, and a medium one takes its place. Both weaknesses therefore have one cause, which is that the end of a lock isn't tied to the ball.

Take `Multiple` with a heavy ball and locks on A, B and C. The ball disappears, a medium ball is caught, and the aim passes over D. Today `multiple` is false and the list isn't empty, so A's owner gets `OnUnlocked(true)`, the list is cleared, and D is added. B and C are told nothing, and the next time the aim rests on either of them `IsLocked()` rejects it. With the new code, the first tick that finds the hand empty tells A, B and C, and the list is already empty when D is locked.

The simpler case is `Single` with one lock on A. The ball goes away and another is caught before the aim meets any other target. Today the list still holds A, so the next release takes the homing path and sends the fresh ball at a target chosen for the previous one. With the new code the list is empty by then, so the release takes the path for no locks, which is probably the straight throw, or no throw at all in a tutorial level.

The check for an empty hand belongs in `CatchMode`, straight after the guard that returns while `hand->IsThrowing()`. At that point I know that there is a hand and that no throw is running, so a missing ball means the locks have lost their purpose. I put it before the hand is moved because the movement code may have its own reasons to leave early, and undoing locks shouldn't depend on having a finger point or a resting point. When the list is already empty the call loops over nothing, so doing it on every tick with a free hand is cheap.

The alternative is to listen for whatever takes the ball away. That would mean finding each such cause and keeping up with new ones, whereas `HasBall()` answers the question directly whatever the cause was. Remembering which ball the locks belong to would be stricter still, but it needs a new member, and the header is better left alone for this. A ball swapped between two ticks without an empty tick between them is still covered by the full replacement whenever the new ball doesn't allow several locks.

Bonus levels need their own call. The `LevelLoaded` case hides the hand when `bonus` is true, and the tick then drives the cannon and not `CatchMode`, so the empty-hand check wouldn't be reached. I undo the locks there, before the hand is hidden. When a normal level loads I leave the list alone, because the tick deals with it as soon as the hand is found without a ball.

For the undoing itself I want a single function, `EndLocks`, used by every path that ends locks. It tells each owner, empties the list and returns the transforms of the targets that still exist, in lock order. The release needs those transforms, while the other callers ignore them. Two separate loops would invite the same drift that exists now, where one path visits every lock and the other visits one.

The owners must still be able to tell the two endings apart. At present `OnUnlocked` gets true when a lock is replaced and false when it is released for a throw, and true hides the lock display at once. I keep that meaning and name the two cases with a small `LockEnd` enum, because a bare boolean at four call sites would be hard to read. Locks undone for an empty hand or a bonus level count as dropped, so their display goes at once, which fits a lock that no longer leads to anything.

With the ending moved out, I also split the rest of `LockOn` along the same line. `FindTargetToLock` casts the ray and applies the `IsLocked()` and `Lockable()` checks, `KeepsEarlierLocks` holds the rule about the heavy ball and the setting, and `AddLock` tells the owner, stores the reference and plays the haptic. `LockOn` then reads as a sequence of decisions. The ray, its length, the layer mask and the conditions are carried over as they are.

The order inside `LockOn` has to survive. The target is looked up first, then the earlier locks end, then the new one is shown. If an old and a new target share one owner, its last call is still `OnLocked`, so it doesn't finish with its display hidden. A target that fails the lookup leaves the existing locks untouched, just as the early returns do today.

References that have gone empty need care, because an enemy can disappear while it is locked. `EndLocks` skips them, as both present paths do, and still clears the list. On a release where no reference is left, the returned vector is empty, no homing throw starts and the ball stays in hand. That is the present result, and I don't want to change it here. A target that still exists although its enemy has died is passed on as before.

A test should pin down three sequences. First, a lock followed by the loss of the ball should give one tick later an empty `LockedTargets()` and one `OnUnlocked(true)`. Second, three locks under a heavy ball, replaced after a direct swap to a medium ball, should give `OnUnlocked(true)` for all three and leave only the new target in the list. Third, `LevelLoaded` for a bonus level should empty the list and notify the owners. It is also worth checking that a normal release still sends `OnUnlocked(false)` and passes the targets on in lock order.

@@ -2,9 +2,10 @@
  * Routes game events, touch releases and the per-frame tick into one of two modes, asking
  * LevelManager each time whether the level is a bonus one. In a normal level Update moves the hand
  * and, while it holds a ball, gathers locks in _lockedTargets; the end of a touch turns those into
- * a throw and empties the list. In a bonus level both the tick and the end of a touch try to fire
- * the cannon, and they share _cannonCooltime, so together they can't exceed its rate. Aiming and
- * locking need the camera that Awake looks up.
+ * a throw and empties the list. Locks are also undone when the hand is found without a ball and when
+ * a bonus level hides it, so they don't pass to a ball caught later. In a bonus level both the tick
+ * and the end of a touch try to fire the cannon, and they share _cannonCooltime, so together they
+ * can't exceed its rate. Aiming and locking need the camera that Awake looks up.
  */
 #include "game/player/PlayerHands.h"
 
@@ -37,6 +38,63 @@
 ILockOnTarget* OwnerOf(LockOnTarget& target) {
     return target.GetSceneObject().GetComponentInParent<ILockOnTarget>(true);
 }
+
+// The locked targets in lock order, as PlayerHands keeps them.
+using Locks = std::vector<engine::Ref<LockOnTarget>>;
+
+// Why locks end. Dropped ones lead to nothing any more: they were replaced, or the ball or the hand
+// they were gathered with is gone. Thrown ones are handed over to a homing throw.
+enum class LockEnd { Dropped, Thrown };
+
+// The target that the aim would lock now, or nullptr when there is none behind `rayPoint` or the one
+// there can't be locked.
+LockOnTarget* FindTargetToLock(const engine::Camera& camera, const engine::Transform& rayPoint) {
+    // Projecting the ray point to the screen and casting back from there gives the ray from the
+    // camera through that point. What gets locked is therefore what appears behind the point on
+    // screen, whichever way the hand is turned.
+    const engine::Vec3 screen = camera.WorldToScreenPoint(rayPoint.Position());
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera.ScreenPointToRay(screen), hit, PlayerHands::LOCK_RAY_LENGTH,
+                                  LayerMaskNo::LOCK_ON_TARGET))
+        return nullptr;
+    LockOnTarget* target = hit.collider->GetSceneObject().GetComponent<LockOnTarget>();
+    // A target that reports itself locked is turned away, so resting the aim on it doesn't add it
+    // again or repeat the haptic each frame.
+    if (!target || target->IsLocked() || !target->Lockable()) return nullptr;
+    return target;
+}
+
+// Whether a new lock joins the earlier ones instead of replacing them. That takes both a heavy ball
+// in the hand and the Multiple setting.
+bool KeepsEarlierLocks(const PlayerHand& hand, PlayerHands::TargetingMode mode) {
+    const Ball* ball = hand.GrabbedBall();
+    return ball && ball->Weight() == BallWeight::Heavy && mode == PlayerHands::TargetingMode::Multiple;
+}
+
+// Shows the lock on its target, appends it to the list and lets the player feel it.
+void AddLock(Locks& locks, LockOnTarget& target) {
+    if (ILockOnTarget* owner = OwnerOf(target)) owner->OnLocked();
+    locks.emplace_back(&target);
+    engine::Haptics::Play(engine::HapticKind::LightImpact);
+}
+
+// Ends every lock in the list and empties it. Each owner is told, not just the first: a target whose
+// owner isn't told goes on reporting itself locked, and FindTargetToLock would turn it away from then
+// on. Returns the points of the targets that still exist, in lock order; only a throw needs them.
+std::vector<engine::Ref<engine::Transform>> EndLocks(Locks& locks, LockEnd end) {
+    std::vector<engine::Ref<engine::Transform>> points;
+    points.reserve(locks.size());
+    for (auto& ref : locks) {
+        // The reference may have gone empty since the lock, and then there is no display to undo.
+        LockOnTarget* target = ref.Get();
+        if (!target) continue;
+        // A dropped lock disappears at once, a thrown one a moment later.
+        if (ILockOnTarget* owner = OwnerOf(*target)) owner->OnUnlocked(end == LockEnd::Dropped);
+        points.emplace_back(target->GetTransform());
+    }
+    locks.clear();
+    return points;
+}
 }  // namespace
 
 // The cannon and reticle start hidden because the kind of level isn't asked for here; the
@@ -60,6 +118,8 @@
             // with its reticle are swapped in both directions, also when a normal level follows a
             // bonus one.
             const bool bonus = LevelManager::IsBonusLevel();
+            // CatchMode doesn't run in a bonus level, so locks left from before are undone here.
+            if (bonus) EndLocks(_lockedTargets, LockEnd::Dropped);
             if (PlayerHand* hand = _rightHand.Get()) hand->GetSceneObject().SetActive(!bonus);
             if (BallCannon* cannon = _ballCannon.Get()) cannon->GetSceneObject().SetActive(bonus);
             if (PlayerReticle* reticle = _reticle.Get()) reticle->GetSceneObject().SetActive(bonus);
@@ -105,12 +165,17 @@
 }
 
 // Moves the hand part of the way each frame, to the finger point while following and to the
-// resting point otherwise, then looks for a lock if a ball is held. It steps aside while a throw
-// is running, so the hand isn't pulled towards the finger in the middle of it.
+// resting point otherwise, then looks for a lock if a ball is held. If none is held, locks left over
+// from an earlier ball are undone. It steps aside while a throw is running, so the hand isn't pulled
+// towards the finger in the middle of it.
 void PlayerHands::CatchMode() {
     PlayerHand* hand = _rightHand.Get();
     InputManager* input = InputManager::Instance();
     if (!hand || !input || hand->IsThrowing()) return;
+    // A throw has emptied the list already, so this finds locks only if the ball left the hand in
+    // some other way. Without it the next ball would home on targets chosen for the last one. It
+    // comes before the movement, which may return early.
+    if (!hand->HasBall()) EndLocks(_lockedTargets, LockEnd::Dropped);
     // The reflect tutorial uses the plain press state together with _allowInput; everywhere else
     // the test that leaves out presses on the GUI is used, without that flag.
     const bool follow = LevelManager::IsTutorialLevel() && LevelManager::IsReflectTutorial()
@@ -141,42 +206,23 @@
     if (hand->HasBall()) LockOn();
 }
 
-// Looks along the aim for a lockable target and adds it to _lockedTargets, first dropping the
-// earlier lock unless several are allowed. Runs every frame while a ball is held, so sweeping the
-// aim over targets is enough to lock them.
+// Looks along the aim for a lockable target and adds it to _lockedTargets, first dropping all
+// earlier locks unless several are allowed. Runs every frame while a ball is held, so sweeping the
+// aim over targets is enough to lock them. Without a new target the earlier locks stay.
 void PlayerHands::LockOn() {
     if (LevelManager::IsReflectTutorial() && !_isBallReflected) return;
     engine::Camera* camera = _mainCam.Get();
     engine::Transform* rayPoint = _lockOnRayPoint.Get();
     PlayerHand* hand = _rightHand.Get();
     if (!camera || !rayPoint || !hand) return;
-    // Projecting the ray point to the screen and casting back from there gives the ray from the
-    // camera through that point. What gets locked is therefore what appears behind the point on
-    // screen, whichever way the hand is turned.
-    const engine::Vec3 screen = camera->WorldToScreenPoint(rayPoint->Position());
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(screen), hit, LOCK_RAY_LENGTH, LayerMaskNo::LOCK_ON_TARGET))
-        return;
-    LockOnTarget* target = hit.collider->GetSceneObject().GetComponent<LockOnTarget>();
-    // A target that reports itself locked is turned away, so resting the aim on it doesn't add it
-    // again or repeat the haptic each frame.
-    if (!target || target->IsLocked() || !target->Lockable()) return;
-    Ball* ball = hand->GrabbedBall();
-    // Keeping more than one lock takes both a heavy ball and the Multiple setting. Otherwise the
-    // list is cleared before the new target goes in.
-    const bool multiple = ball && ball->Weight() == BallWeight::Heavy && _targetingMode == TargetingMode::Multiple;
-    if (!multiple && !_lockedTargets.empty()) {
-        // The reference may have gone empty since the lock, and then there is no display to undo.
-        // OnUnlocked gets true when a lock is replaced and false when it is released for a throw.
-        if (LockOnTarget* previous = _lockedTargets.front().Get())
-            if (ILockOnTarget* owner = OwnerOf(*previous)) owner->OnUnlocked(true);
-        _lockedTargets.clear();
-    }
-    // Comes after the old lock is undone, so if both targets share one owner, its last call is
-    // OnLocked.
-    if (ILockOnTarget* owner = OwnerOf(*target)) owner->OnLocked();
-    _lockedTargets.emplace_back(target);
-    engine::Haptics::Play(engine::HapticKind::LightImpact);
+    LockOnTarget* target = FindTargetToLock(*camera, *rayPoint);
+    if (!target) return;
+    // The list can hold several locks even if this ball allows one, when they were gathered with a
+    // heavy ball that has been swapped for this one since. All of them go.
+    if (!KeepsEarlierLocks(*hand, _targetingMode)) EndLocks(_lockedTargets, LockEnd::Dropped);
+    // Comes after the old locks are undone, so if an old and the new target share one owner, its
+    // last call is OnLocked.
+    AddLock(_lockedTargets, *target);
 }
 
 // Turns the locks gathered while aiming into a homing throw along them in lock order, or throws
@@ -197,15 +243,7 @@
         return;
     }
     // A target whose enemy died before the release is still passed on; the ball skips it.
-    std::vector<engine::Ref<engine::Transform>> targets;
-    targets.reserve(_lockedTargets.size());
-    for (auto& ref : _lockedTargets) {
-        LockOnTarget* target = ref.Get();
-        if (!target) continue;
-        if (ILockOnTarget* owner = OwnerOf(*target)) owner->OnUnlocked(false);
-        targets.emplace_back(target->GetTransform());
-    }
-    _lockedTargets.clear();
+    std::vector<engine::Ref<engine::Transform>> targets = EndLocks(_lockedTargets, LockEnd::Thrown);
     // If no locked target is left, the list has still been emptied but no throw starts, so the
     // ball stays in hand for the next release.
     if (!targets.empty()) StartRoutine(hand->StartHomingThrow(std::move(targets)));
